Settings on Windows live only under HKEY_CURRENT_USER, so an administrator who sets up a shared machine cannot provide starting values for its users. Please let a REG_DWORD under the same path in HKEY_LOCAL_MACHINE serve as the default when the user has no usable value of that name, both in `read` and in `peek`. A value the user has stored must still win. The first read of a first run should not store 0 over such a default; it should report the default as found. Without a machine default, results stay as they are, and the machine key is never written.

Today both lookups consult one place, the key at `kKey` under HKEY_CURRENT_USER. `peek` returns `Read::Missing` when that key does not exist, `Read::Unavailable` when it cannot be opened for another reason, and otherwise returns whatever `queryDword` finds in it. `read` works from a key that is made on demand, and it either queries that key or, when the key has just been made, stores 0 and returns `Read::Created`. Nothing looks at HKEY_LOCAL_MACHINE, so a value placed there for all users of a machine has no effect.

The natural fix is a fallback inside the lookup itself. `src/core/settings_store.cpp` returns the stored number when `peek` reports `Read::Found`, so a default that arrives as `Read::Found` takes effect there without any change to that caller. A separate result for "found, but machine-wide" would need a change to the `Read` type and to the code that tests it, and the caller has no evident use for the distinction.

I considered copying the machine values into the user's key on the first run instead. That would freeze them: an administrator who later changes a default would not reach users who already have a copy, and a copied value would look exactly like one the user chose. Looking the default up at query time avoids both problems. It costs one more key open, and only when the user has no value of that name.

The order of precedence matters most. I query the user's key first and go to the machine key only when that does not give `Read::Found`. A stored 0 is a found value, so a user who turns something off keeps it off even when the machine default is 1. `queryDword` already treats a value of the wrong type or size as missing, and I keep using it for both keys. A malformed user value therefore falls through to the machine default, and a malformed machine value counts as no default at all.

The first run needs separate care. When `read` has just made the user's key, it stores 0 under the name it was asked for. With a machine default present, that 0 would become the user's own value and hide the default from then on. So the query has to come before the store, and the store happens only when neither key has a value. When a default exists, this first `read` returns `Read::Found` with the default and writes no value, although the user's key itself has still been made. Any code that treats `Read::Created` as a first-run signal will not get it in that case.

Take a name whose machine default is 3, and a user who has no key yet. At present `peek` returns `Read::Missing` and leaves `value` alone, while `read` stores 0 and returns `Read::Created`, after which `peek` gives `Read::Found` with 0. With the fallback, `peek` gives `Read::Found` with 3, `read` gives `Read::Found` with 3 as well, and a later `peek` still gives 3. If the user then has 5 stored under that name, both calls give 5. If the machine key does not exist, `peek` still returns `Read::Missing`, and the first `read` still stores 0 and returns `Read::Created`.

Opening the machine key has two details. HKEY_LOCAL_MACHINE\Software is redirected for 32-bit processes on 64-bit Windows, so a 32-bit build would look in a different place from the one an administrator normally edits. I pass `KEY_WOW64_64KEY` so that both kinds of build read the same key. I also ask for `KEY_QUERY_VALUE` and no write access, because ordinary users usually cannot write there and this code has no reason to.

Failures of the two keys are treated differently. If the user's key exists but cannot be opened, `peek` keeps returning `Read::Unavailable`, since answering with a default could misrepresent a value the user really has. If the machine key cannot be opened for any reason, I treat it as holding no default, because it is optional and should not make the user's settings look broken. One limit remains: a 0 that an earlier first run has already stored wins over a default added later, because it cannot be told apart from a 0 the user chose.

Tests should pin down that a user value of 0 beats a non-zero machine default, that `peek` finds the default both with and without a user key, and that a first `read` with a default returns it and leaves no value behind. They should also cover the first `read` without a default, which must still store 0 and return `Read::Created`. Writing test values to HKEY_LOCAL_MACHINE needs elevated rights, so such tests would probably redirect the predefined keys with `RegOverridePredefKey`.

@@ -1,6 +1,8 @@
 // The user's settings in the registry: REG_DWORD values under
-// HKEY_CURRENT_USER\Software\pelk\tarvo. Every call opens the key, does its one
-// access and closes it again.
+// HKEY_CURRENT_USER\Software\pelk\tarvo. A name the user has no value for falls
+// back to the machine-wide default: a REG_DWORD of that name under the same path
+// in HKEY_LOCAL_MACHINE, which is read here but never written. Every call opens
+// the keys it needs and closes them again.
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
 
@@ -8,9 +10,10 @@
 
 namespace platform::system_store {
 namespace {
+// The path of the user's key and of the machine-wide one alike.
 constexpr const wchar_t* kKey = L"Software\\pelk\\tarvo";
 
-// Opens the key, making it when missing; `created` says whether it was made now.
+// Opens the user's key, making it when missing; `created` says whether it was made now.
 HKEY openKey(bool& created) {
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -33,6 +36,24 @@
     return Read::Found;
 }
 
+// The default an administrator may have set for every user of the machine. The key
+// is optional, so one that does not open counts as holding no default. A 32-bit
+// build asks for the 64-bit view, to read the same key as a 64-bit one.
+Read queryMachineDefault(const std::wstring& name, std::int32_t& value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return Read::Missing;
+    const Read result = queryDword(key, name, value);
+    RegCloseKey(key);
+    return result;
+}
+
+// The user's own value, or the machine-wide default when the user has none.
+Read queryWithDefault(HKEY userKey, const std::wstring& name, std::int32_t& value) {
+    if (queryDword(userKey, name, value) == Read::Found) return Read::Found;
+    return queryMachineDefault(name, value);
+}
+
 bool setDword(HKEY key, const std::wstring& name, std::int32_t value) {
     DWORD data = static_cast<DWORD>(value);
     return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
@@ -47,13 +68,12 @@
     HKEY key = openKey(created);
     if (!key) return Read::Unavailable;
     const std::wstring wideName = win32::widen(name);
-    Read result = Read::Missing;
-    if (created) {
-        // The first read of the first run stores 0 under the name read.
+    Read result = queryWithDefault(key, wideName, value);
+    if (created && result != Read::Found) {
+        // The first read of the first run stores 0 under the name read, unless the
+        // machine has a default for it, which the 0 would hide from then on.
         setDword(key, wideName, 0);
         result = Read::Created;
-    } else {
-        result = queryDword(key, wideName, value);
     }
     RegCloseKey(key);
     return result;
@@ -62,9 +82,10 @@
 Read peek(const std::string& name, std::int32_t& value) {
     HKEY key = nullptr;
     const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key);
-    if (opened == ERROR_FILE_NOT_FOUND) return Read::Missing;
+    // Before the first run the user has no key, but the machine may have a default.
+    if (opened == ERROR_FILE_NOT_FOUND) return queryMachineDefault(win32::widen(name), value);
     if (opened != ERROR_SUCCESS) return Read::Unavailable;
-    const Read result = queryDword(key, win32::widen(name), value);
+    const Read result = queryWithDefault(key, win32::widen(name), value);
     RegCloseKey(key);
     return result;
 }
